The selected clip's ducking plot is a background computation, but it ignores the editor's hold on background work. While the user waits for a job that holds such work back, the plot still asks the live mixer for data and draws its curve, competing for the cores and disk that job needs. Make it wait for the hold to end, both before asking the mixer and before plotting. During a hold, a clip keeps the plot it already has, and a newly selected clip gets its plot and readings only after release. Without a hold, publishing stays as it is.

The job in compute has two expensive pieces: the request to mixer->visualizationSource and the call to service.plot. At present the only thing that delays them is the spacing. The job sleeps for delay if it is positive, checks the token, checks that state.job is still its own id, records state.started and goes straight to the mixer. Once the source arrives and matches the request, plotting follows without a pause.

The job registry already has a rule for this situation. Work the user waits for can take a hold with holdBackground, and a background job is expected to await backgroundTurn before each piece of its work. That call ends at once without a hold. Otherwise it ends when the last hold is released, the token is cancelled or the registry is destroyed. The plot job never asks for a turn, so it runs at full speed beside work that was meant to have the machine to itself.

I considered testing isBackgroundHeld in the refresh and not starting the job at all. That would lose the update, because releasing a hold is not, as far as the registry's interface says, a notification, so something would have to trigger another refresh. A job suspended in backgroundTurn resumes by itself. It also stays cancellable: a newer job in the same slot cancels the token, which ends the wait, and checkCancellation then ends the old job.

The first turn comes after the sleep and before state.started is recorded. The token has to be checked between the sleep and the call to context.jobs, because after a wait the model may be gone, and it has to be checked again after the turn. Recording the start after both waits keeps its present meaning: it marks when a computation really begins, so time spent in a hold does not count as a start. The delay calculation itself is unchanged, but its comment says that a job does not wait once the spacing has passed. That is no longer always true, so I correct it.

The second turn covers a hold that begins while the mixer is answering. I take it only when the source matches the request's signal and revision. If a mismatched answer also waited, state.request would stay set for the whole hold, and a refresh with an equal request would probably be skipped as already answered. Today such an answer reaches the end of the job quickly and the request is forgotten, and that should remain so.

A hold can last much longer than the mixer's answer, so the editor may show something else by the time plotting is allowed. The publish condition already compares the job, load, segment, clip, mixer, signal and revision. I put that comparison in a local lambda, isStillShown, and call it before plotting as well as before publishing. It compares request.revision with requestedRevision where the present code uses source->revision; the two are equal there, because a source with another revision has already been rejected. A job that fails the earlier check leaves published false, so the request is reset at the end exactly as for a failed publish check.

Take a clip selected under a hold with no earlier start, so delay is 0. Under the present lines the job asks the mixer immediately and publishes a plot while the hold lives. Under the new lines it suspends in the first turn, state.started stays empty and no plot is stored until release. For a clip that already has a plot, changing the threshold to -50 under a hold leaves the old curve in place, with its reading's isCurrent false, and the curve for -50 follows the release.

A test should take a hold, select a clip, let the event loop run and expect no plot, then drop the hold and expect one. A second should change a setting under a hold and check that the old plot survives until release. A third should replace a waiting job and confirm that only the newest request is published. The existing tests probably take no hold, so their turns end at once.

@@ -3,8 +3,9 @@
  * Notifications call refreshVideoAudioDuckingPlot, which compares what a plot would depend on now
  * with the last request and starts a job only when they differ. The job waits out the spacing,
  * asks the mixer for a source, plots it, and publishes only if the editor still shows what the job
- * began with. The plot and reading queries check mixer and clip again, so a leftover result is not
- * returned for another clip or range.
+ * began with. Before asking and before plotting it also waits while background work is held, which
+ * leaves the cores and the disk to a job the user waits for. The plot and reading queries check
+ * mixer and clip again, so a leftover result is not returned for another clip or range.
  */
 #include "audio/editing/VideoAudioDuckingPlotEditing.h"
 
@@ -69,7 +70,8 @@
     using namespace std::chrono;
     // The delay runs from the last actual start, so a burst of edits cannot start computations
     // closer together than the spacing. If the spacing were 100 ms and the last start 30 ms ago,
-    // this job would wait 70 ms; once the spacing has passed it does not wait.
+    // this job would wait 70 ms; once the spacing has passed the delay is zero. A hold on
+    // background work is waited out in the job itself, since its end is not known here.
     const milliseconds delay =
         state.started
             ? std::max(milliseconds(0),
@@ -90,15 +92,30 @@
     // A cancelled computation wakes after the model may be gone: it touches nothing then.
     const QPointer<EditorViewModel> self(&model());
     bool published = false;
+    // Each wait below lets the user change the selection, the clip, the document or the mixer, so
+    // everything the plot depends on is compared again before plotting and just before publishing.
+    // Called only after the token was checked, while the model is known to exist.
+    const auto isStillShown = [&] {
+        const EditorViewModel& editor = model();
+        const std::optional<VideoAudioClip> shown = audio.selectedVideoAudioClip();
+        return state.job == job && editor.loadIdentifier() == load &&
+               editor.selectedSegmentID.get() == segment &&
+               audio.selectedVideoAudioID() == clip.id && answeringMixer() == mixer && shown &&
+               VideoAudioDuckingSignal::from(*shown) == request.signal &&
+               request.revision == mixer->diagnostics().requestedRevision;
+    };
     try {
         if (delay.count() > 0)
             co_await QCoro::sleepFor(delay);
         token->checkCancellation();
-        // A newer refresh or a reset during the sleep has replaced the id, and this job then
+        QCoro::Task<void> askingTurn = context.jobs.backgroundTurn(token);
+        co_await std::move(askingTurn);
+        token->checkCancellation();
+        // A newer refresh or a reset during the waits has replaced the id, and this job then
         // leaves before it records a start time.
         if (state.job != job)
             co_return;
-        // Recorded after the sleep, so jobs replaced while still waiting do not push the next one
+        // Recorded after the waits, so jobs replaced while still waiting do not push the next one
         // back.
         state.started = std::chrono::steady_clock::now();
         QCoro::Task<std::optional<VideoAudioDuckingVisualSource>> asking =
@@ -107,20 +124,20 @@
         token->checkCancellation();
         // The mixer may answer with a state older or newer than the one requested; plotting it
         // would show a curve that does not belong to this request.
-        if (source && source->signal() == request.signal && source->revision == request.revision) {
+        const bool answersRequest = source && source->signal() == request.signal &&
+                                    source->revision == request.revision;
+        // A hold may have begun while the mixer answered. Only a usable answer waits for it: any
+        // other ends the job now, so that the next refresh can ask again.
+        if (answersRequest) {
+            QCoro::Task<void> plottingTurn = context.jobs.backgroundTurn(token);
+            co_await std::move(plottingTurn);
+            token->checkCancellation();
+        }
+        if (answersRequest && isStillShown()) {
             QCoro::Task<VideoAudioDuckingPlot> plotting = service.plot(*source, columns, token);
             VideoAudioDuckingPlot plot = co_await std::move(plotting);
             token->checkCancellation();
-            const EditorViewModel& editor = model();
-            const std::optional<VideoAudioClip> shown = audio.selectedVideoAudioClip();
-            // Each wait above lets the user change the selection, the clip, the document or the
-            // mixer, so everything the plot depends on is compared again just before publishing,
-            // with no wait in between.
-            if (state.job == job && editor.loadIdentifier() == load &&
-                editor.selectedSegmentID.get() == segment &&
-                audio.selectedVideoAudioID() == clip.id && answeringMixer() == mixer && shown &&
-                VideoAudioDuckingSignal::from(*shown) == request.signal &&
-                source->revision == mixer->diagnostics().requestedRevision) {
+            if (isStillShown()) {
                 // The source is kept along with the plot so that readings at a given time come
                 // from the same data as the curve on screen.
                 state.visualSource = source;
